When a `ByteStream` is backed by a file, several failures go unreported or are reported wrongly. A failed close or seek leaves no text, so buffered bytes can be lost silently. `Tell()` returns -1 without a reason. `Size()` and `GetAllData()` ignore a failure to put the position back, and a read that merely reaches the end of the file after an earlier error is blamed on errno 0. Please have these cases leave an accurate cause in `errorText()`, and have `Size()` and `GetAllData()` fail when the position cannot be restored. Memory streams and successful calls should behave as they do now.

The stream's contract is that failures do not throw but leave a text in `errorText_`. The file backing keeps that promise for opening and for measuring the size, but not for closing, seeking or telling. In those places the result of the stdio or platform call is either dropped or turned into a bare -1.

The close is the most damaging of these. `Close` calls `std::fclose(file_)` and ignores the result. stdio buffers small writes, so `fclose` is often the first call that really hands the bytes to the system, and so the first that can learn they do not fit. On Linux, `/dev/full` shows this: a 4-byte write there is normally accepted into the buffer, and the failure appears only at the close. Under the present lines `Close` returns with `errorText_` untouched. Under the new lines the text becomes "Failed to close file with errno 28", where 28 is `ENOSPC`.

The seeks have the same fault. `SeekToEnd` and `SeekTo` call `platform::Seek` and discard what it returns, and the comment above `SeekTo` even says so. A caller that does `SeekTo(-1)` on a file gets no sign that nothing useful happened; with the change it gets "Failed to seek file with errno 22" on Linux, assuming the system rejects the negative offset with `EINVAL`. Both functions return void and have to stay that way, so the text is the right place for the answer.

`Tell` folds two different failures into -1: the platform call failing, and an offset beyond `format::kMaxPayloadSize`. I keep the -1 for both, because callers may test for it, and give each its own text. The second reuses `format::TooLargeText`, which `Size` already uses for files that are too large, so the wording stays consistent.

`Size` and `GetAllData` both move the file and then try to put it back, and neither checks whether that worked. If the restoring seek in `Size` fails, the function still returns a correct length but leaves the file at its end, so the next `Read` finds nothing there. `Size` is documented to leave the position unchanged, so a failed restore means that promise is broken. I therefore treat it as a failure: `Size` returns -1, `GetAllData` returns nullptr, and both say "Failed to restore file position".

`GetAllData` has a further gap. It calls `SeekTo(0)` and reads without knowing whether the seek succeeded. If it did not, the read starts somewhere else. In most such cases the read comes up short, and the text blames an early end of file when the seek was the cause. The new code stops at the failed seek and reports that instead.

The wrong text on a read comes from stdio's error flag, which stays set until something clears it. Take a 12-byte file opened with `OpenMode::Read`. A mistaken `Write` of 4 bytes fails and sets the flag. A later `Read` of 20 bytes returns 12, which is simply an early end. Today `std::ferror` is still true and `errno` was just zeroed, so the text is "Failed to read file with errno 0". With the flag cleared first, the text is "File ended early, bytes missing 8". The return value is 12 both times.

I clear the flag only when `std::ferror` reports it set. `std::clearerr` also drops the end-of-file flag, and calling it before each read could make a terminal or pipe that has already ended wait for input again. With the condition in place, a read with no earlier error goes through exactly as before.

To report errno reliably I want one place that zeroes it, makes the call and captures the value at once. Small helpers in the unnamed namespace do this for closing, seeking and telling, and return 0 or the errno. Since 0 means success there, a call that fails without setting errno has to map to something else, and I use `EIO`. The helpers do not build the text themselves: `SetErrnoText` is a member, and each operation knows best what it was trying to do.

The position needs different treatment on the two kinds of exit. On a successful exit the restore must be checked. On a failing exit it should still be attempted, but its result must not replace the text of the first failure. A small scoped class fits this: `Restore` returns the errno for the good path, and the destructor makes a silent attempt on the others. Calling `SeekTo(here)` on the failing path, as `GetAllData` does now, would no longer work, because `SeekTo` itself now writes to `errorText_` and could hide the real cause. The class also keeps the full 64-bit offset, so nothing passes through the int32 limit of `Tell`.

The order of checks in `Size` matters too. A file that is too large must still be reported with the `TooLargeText` message, so that check comes before the restore, and the destructor puts the position back. A normal 100-byte file standing at offset 40 still returns 100 and still stands at 40 afterwards. A pipe, where telling the position fails, still gets the "Failed to get file size" text.

In `GetAllData` the block now has several exits to be freed on, so I hold it in a `std::unique_ptr` with the class's existing `FreeDeleter` and release it at the end. The caller still receives a malloc'd block that it frees with `std::free`, and an empty file still yields a non-null one. The asset code takes the block and the size from separate calls, so null together with a clear text remains what it has to handle.

Two closes cannot report anything useful. In the destructor nobody can read the text afterwards. In move assignment the text is replaced by the source's, and building another one inside a `noexcept` function risks termination. I state both limits in comments, so that a caller who wrote to a file knows to call `Close` first. When `OpenFile` closes an old file and that close fails, a successful open leaves the close text in place, while a failed open overwrites it. In `Close` itself I set the text after the state has been reset, so the stream is already closed if building the string throws. In the product a File stream only reads, so the seek, size and read cases probably matter most there, but the class offers writing and should be honest about it.

Tests should pin down the read after a failed write on the 12-byte file, checking both the count and the text. They should also check that `SeekTo(-1)` on a file sets a text, and that `Size` and `GetAllData` called at offset 5 leave `Tell` at 5. Where `/dev/full` exists, a small write followed by `Close` should leave the close text. Success does not clear `errorText_`, today or afterwards, so each of these cases is best started on a fresh stream.

@@ -3,8 +3,9 @@
  * stream owns, or a fixed buffer owned by the caller. The kind_ field selects the backing, and
  * each Open call closes the previous one first. Positions and sizes are int32 and are held to
  * format::kMaxPayloadSize; a larger file size is reported as -1 with errorText_ set. Failures are
- * recorded in errorText_ rather than thrown, except that Reallocate throws std::bad_alloc. A move
- * hands the backing over and leaves the source with none.
+ * recorded in errorText_ rather than thrown, except that Reallocate throws std::bad_alloc. For a
+ * file this includes a failed seek, tell or Close, none of which clears the text on success. A
+ * move hands the backing over and leaves the source with none.
  */
 #include "asset/byte_stream.h"
 
@@ -34,11 +35,66 @@
   }
 }
 
+// The errno of the call that has just failed. The helpers below return 0 for success, so a failure
+// that left errno at 0 becomes EIO instead of passing for a success.
+int FailureErrno() { return errno != 0 ? errno : EIO; }
+
+// fclose writes out what stdio still buffers, so it can be the first call to learn that bytes an
+// earlier fwrite accepted never reached the file. The handle is gone either way. Returns 0 or the
+// errno of the failure.
+int CloseFile(std::FILE* file) {
+  errno = 0;
+  return std::fclose(file) == 0 ? 0 : FailureErrno();
+}
+
+// Returns 0 or the errno of the failure.
+int SeekFile(std::FILE* file, std::int64_t offset, int origin) {
+  errno = 0;
+  return platform::Seek(file, offset, origin) == 0 ? 0 : FailureErrno();
+}
+
+// Stores the position in *offset, negative on failure. Returns 0 or the errno of the failure.
+int TellFile(std::FILE* file, std::int64_t* offset) {
+  errno = 0;
+  *offset = platform::Tell(file);
+  return *offset >= 0 ? 0 : FailureErrno();
+}
+
+// Remembers where a file stands while an operation moves it. The operation calls Restore when it
+// has succeeded and checks the result. When it returns early because something else failed, the
+// destructor still tries to put the position back, but silently, so that the first failure is the
+// one reported.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(std::FILE* file) : file_(file), error_(TellFile(file, &offset_)) {}
+  ~PositionKeeper() {
+    if (error_ == 0 && !restored_) platform::Seek(file_, offset_, SEEK_SET);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  // 0, or the errno when the position could not be found out; there is then nothing to restore.
+  int error() const { return error_; }
+
+  // Returns 0 or the errno of the failure.
+  int Restore() {
+    restored_ = true;
+    return SeekFile(file_, offset_, SEEK_SET);
+  }
+
+ private:
+  std::FILE* file_;
+  std::int64_t offset_ = -1;  // before error_, whose initialiser fills it
+  int error_;
+  bool restored_ = false;
+};
+
 }  // namespace
 
 ByteStream::~ByteStream() {
   // A stream that goes away with its file still open would leak the handle and any
-  // buffered bytes; close it rather than rely on every caller.
+  // buffered bytes; close it rather than rely on every caller. Nobody can read errorText()
+  // after this, so a caller that has to know its bytes were written calls Close first.
   if (kind_ == StreamKind::File) std::fclose(file_);
 }
 
@@ -46,7 +102,7 @@
 
 // Any file this stream holds is closed first so its handle is not lost. The exchanges leave other
 // with kind None and a null file, so other's destructor cannot close the file that now belongs
-// here.
+// here. A failure to close the old file is not reported, because errorText_ becomes other's.
 ByteStream& ByteStream::operator=(ByteStream&& other) noexcept {
   if (this != &other) {
     if (kind_ == StreamKind::File) std::fclose(file_);
@@ -70,12 +126,14 @@
 }
 
 // A memory stream keeps its buffer and capacity, so reopening it for write reuses the allocation.
-// Setting size_ to zero is what drops the content. errorText_ is left as it was.
+// Setting size_ to zero is what drops the content. errorText_ is left as it was unless closing a
+// file fails, which can mean that bytes written earlier are lost. The stream is closed even then.
 void ByteStream::Close() {
+  int error = 0;
   switch (kind_) {
     case StreamKind::None: return;
     case StreamKind::File:
-      std::fclose(file_);
+      error = CloseFile(file_);
       file_ = nullptr;
       break;
     case StreamKind::Memory: break;  // content dropped below, capacity kept
@@ -84,10 +142,12 @@
   kind_ = StreamKind::None;
   position_ = 0;
   size_ = 0;
+  if (error != 0) SetErrnoText("Failed to close file with errno ", error);
 }
 
 // The old backing is closed even when the new open fails, so a failed open leaves the stream with
-// kind None.
+// kind None. If closing an old file fails, its text stays in errorText_ after a successful open; a
+// failed open replaces it with its own.
 bool ByteStream::OpenFile(const std::string& path, OpenMode mode) {
   Close();
   const char* modeString = ModeString(mode);
@@ -123,16 +183,15 @@
 
 std::int32_t ByteStream::Size() {
   if (kind_ != StreamKind::File) return size_;
-  // errno is cleared and then captured before the restoring seek, so the message reports the
-  // failing Tell or Seek rather than anything later. For example, a 100-byte file read up to
-  // offset 40 seeks to the end, gets 100, returns to 40 and reports 100.
-  errno = 0;
-  const std::int64_t here = platform::Tell(file_);
+  // Each step runs only if the one before it worked, so the message reports the first failure. For
+  // example, a 100-byte file read up to offset 40 seeks to the end, gets 100, returns to 40 and
+  // reports 100.
+  PositionKeeper keeper(file_);
   std::int64_t end = -1;
-  if (here >= 0 && platform::Seek(file_, 0, SEEK_END) == 0) end = platform::Tell(file_);
-  const int error = errno;
-  if (here >= 0) platform::Seek(file_, here, SEEK_SET);
-  if (end < 0) {
+  int error = keeper.error();
+  if (error == 0) error = SeekFile(file_, 0, SEEK_END);
+  if (error == 0) error = TellFile(file_, &end);
+  if (error != 0) {
     SetErrnoText("Failed to get file size with errno ", error);
     return -1;
   }
@@ -140,35 +199,62 @@
     errorText_ = format::TooLargeText("File", end);
     return -1;
   }
+  // A file left at its end would make the caller's next Read come up empty, so the size is not
+  // handed out as if nothing had happened.
+  error = keeper.Restore();
+  if (error != 0) {
+    SetErrnoText("Failed to restore file position with errno ", error);
+    return -1;
+  }
   return static_cast<std::int32_t>(end);
 }
 
 std::int32_t ByteStream::Tell() {
   if (kind_ != StreamKind::File) return position_;
-  const std::int64_t here = platform::Tell(file_);
-  // Gives -1 both for a failed Tell and for an offset beyond the int32 payload limit.
-  return here < 0 || here > format::kMaxPayloadSize ? -1 : static_cast<std::int32_t>(here);
-}
-
+  // Gives -1 both for a failed Tell and for an offset beyond the int32 payload limit; errorText_
+  // says which it was.
+  std::int64_t here = -1;
+  const int error = TellFile(file_, &here);
+  if (error != 0) {
+    SetErrnoText("Failed to get file position with errno ", error);
+    return -1;
+  }
+  if (here > format::kMaxPayloadSize) {
+    errorText_ = format::TooLargeText("File position", here);
+    return -1;
+  }
+  return static_cast<std::int32_t>(here);
+}
+
+// A file seek first writes out what stdio buffers, so besides a file that cannot seek, a full disk
+// can make it fail too. errorText_ then has the cause.
 void ByteStream::SeekToEnd() {
-  if (kind_ == StreamKind::File)
-    platform::Seek(file_, 0, SEEK_END);
-  else
+  if (kind_ != StreamKind::File) {
     position_ = size_;
+    return;
+  }
+  const int error = SeekFile(file_, 0, SEEK_END);
+  if (error != 0) SetErrnoText("Failed to seek file with errno ", error);
 }
 
 // Memory positions are clamped into the content, so SeekTo(50) on a 20-byte stream lands at 20. A
-// file seek is not clamped, and its result is ignored.
+// file seek is not clamped; one that fails, such as to a negative position, sets errorText_.
 void ByteStream::SeekTo(std::int32_t position) {
-  if (kind_ == StreamKind::File)
-    platform::Seek(file_, position, SEEK_SET);
-  else if (kind_ != StreamKind::None)
+  if (kind_ == StreamKind::File) {
+    const int error = SeekFile(file_, position, SEEK_SET);
+    if (error != 0) SetErrnoText("Failed to seek file with errno ", error);
+  } else if (kind_ != StreamKind::None) {
     position_ = std::clamp(position, 0, size_);
+  }
 }
 
 std::int32_t ByteStream::Read(void* destination, std::int32_t count) {
   if (kind_ == StreamKind::None || count <= 0) return 0;
   if (kind_ == StreamKind::File) {
+    // stdio keeps its error flag until it is cleared, and a flag left by an earlier call would make
+    // a plain early end look like a read error. Without an error the end-of-file flag is kept, so
+    // that a terminal or pipe that has ended is not asked again.
+    if (std::ferror(file_)) std::clearerr(file_);
     // Cleared so that a short read reports this call's errno and not a stale one.
     errno = 0;
     const std::size_t got = std::fread(destination, 1, static_cast<std::size_t>(count), file_);
@@ -267,7 +353,8 @@
 
 // For memory kinds, returns the stream's own buffer. For a file, returns a malloc'd copy read from
 // offset 0, with the file position restored, which the caller then owns. Returns nullptr when the
-// size is unknown, allocation fails or the read comes up short.
+// size is unknown, allocation fails, the read comes up short, or the file cannot be moved to its
+// start or back again; errorText_ then has the first failure.
 std::uint8_t* ByteStream::GetAllData() {
   switch (kind_) {
     case StreamKind::Memory: return memory_.get();
@@ -275,23 +362,30 @@
     case StreamKind::None: return nullptr;
     case StreamKind::File: break;
   }
-  const std::int32_t here = Tell();
   const std::int32_t size = Size();
   if (size < 0) return nullptr;
   // At least one byte is allocated, so an empty file still yields a non-null block.
-  auto* block = static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(size, 1)));
+  std::unique_ptr<std::uint8_t, FreeDeleter> block(
+      static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(size, 1))));
   if (block == nullptr) {
     errorText_ = "Out of memory reading file, bytes " + std::to_string(size);
     return nullptr;
   }
-  SeekTo(0);
-  const std::int32_t got = Read(block, size);
-  SeekTo(here);
-  if (got != size) {
-    std::free(block);
+  PositionKeeper keeper(file_);
+  int error = keeper.error();
+  if (error == 0) error = SeekFile(file_, 0, SEEK_SET);
+  if (error != 0) {
+    SetErrnoText("Failed to seek file with errno ", error);
     return nullptr;
   }
-  return block;
+  // A short Read has set errorText_ itself, and the keeper leaves that text alone.
+  if (Read(block.get(), size) != size) return nullptr;
+  error = keeper.Restore();
+  if (error != 0) {
+    SetErrnoText("Failed to restore file position with errno ", error);
+    return nullptr;
+  }
+  return block.release();
 }
 
 }  // namespace qx
